The pose override tests barely exercise the rotation weight. No case uses a rotation weight strictly between 0 and 1. In World space the rotation weight is always 1, and in Relative space both weights are always 1. A job that ignored the rotation weight in World space, or ignored or swapped both weights in Relative space, would still pass.

Please cover partial rotation weights in World, Local and Relative space, together with a rotation weight of 0 in World and Relative space. The cases that exist today should keep their checks.

PoseOverrideJob takes a position weight and a rotation weight, and the two should act independently in every space mode. The Local space test already varies both, with the pairs (1, 1), (0.25, 0) and (3, 3). The World space test varies only the position weight, because it passes a literal 1.0f as the rotation weight to SetWeights. The Relative space test sets no weights at all, and its comment says that they stay at 1 as bound.

This leaves two real holes. In World space the expected rotation is simply overrideRotation, so a kernel that wrote the override rotation without looking at the rotation weight would pass. In Relative space a kernel could ignore both weights, or read one in place of the other, and every expected value would still match. Local space is better off, but its rotation weights of 1, 0 and 3 all end at one side of the blend, since the engine's Lerp clamps its weight to the range 0 to 1. No case there checks a rotation that lies between the driven one and the override.

I extend the three existing tests rather than write a separate test for weights. Each test already builds the override pose for its own space, including the offset and space rotation in World and the composition with the local pose in Relative. A separate test would have to repeat that arithmetic. The helpers for the expected values also exist: Toward gives the blended position, and Lerp is already used for the expected rotation in Local space.

Local space gets the pair 0.5 and 0.25. The rig's driven position is (-0.4, 0.6, 0.2) and the override is (1, 2, 3), so half the position weight gives (0.3, 1.3, 1.6). The rotation becomes a quarter blend toward 90 degrees about X. The existing assertions already take their expectations from the case's weights, so they cover this pair as they stand, including the check that the blend receives the raw 0.25.

In World space I keep the pairs (1, 1) and (0.5, 1), and add (0.5, 0.25) and (1, 0). The expected rotation becomes Lerp from rig.scene.Rotation(rig.driven) to overrideRotation, mirroring the position, which already starts from the driven transform's world position. With rotation weight 0 the world rotation has to stay what the scene holds, whereas under the present lines that input is never tried. The loop variable is called weights because c already names the space-change rotation inside the loop. The two rotations are well inside the same hemisphere for these rig values, so a small rounding difference cannot flip the sign chosen by the blend.

In Relative space the full-weight target stays the same: lP plus the rotated override translation, and lR times the override rotation. Both are now reached by blending from lP and lR with the case's weights. For the override of one unit along X and 90 degrees about Y, the present test expects the whole unit and the whole turn. With weights 0.5 and 0.25 the driven transform should move half a unit and turn by about 21.6 degrees. The angle is not 22.5 degrees because Lerp normalizes a componentwise blend instead of interpolating the angle. The (1, 0) case expects the full move with lR unchanged.

The identity override keeps weights of 1, because its position is compared byte for byte. With partial weights that comparison would also depend on how the kernel arranges its interpolation arithmetic, which is not what this case is about. The blend-weight check in Relative space now expects the case's rotation weight instead of a fixed 1, so it pins the value handed to the engine as well as the resulting rotation.

The overall weight stays at 1 throughout. How a partial overall weight combines with the other two is a separate question, and I do not want to guess it here. That World space blends rotation with the same normalized Lerp as the other modes is an inference from the Local checks and from the shared rotation weight, so it is probably right but should be confirmed by running the test under both processor variants. The tolerances stay at 1e-5 for World and 1e-6 for Local and Relative.

@@ -54,7 +54,9 @@
         float positionWeight, rotationWeight;
     };
     // Weight 3 blends the position fully but reaches the engine's rotation blend as 3.
-    for (const Case c : {Case{1.0f, 1.0f}, Case{0.25f, 0.0f}, Case{3.0f, 3.0f}}) {
+    // Rotation weight 0.25 asks for a rotation strictly between the driven one and the override.
+    for (const Case c :
+         {Case{1.0f, 1.0f}, Case{0.25f, 0.0f}, Case{0.5f, 0.25f}, Case{3.0f, 3.0f}}) {
         SCOPED_TRACE(c.positionWeight);
         Rig rig;
         // The arguments are overall weight 1, the case's position and rotation weights, and hint
@@ -97,10 +99,20 @@
 // Cache index 0 holds 0, which selects World space. Indices 1 to 4 hold the space-change rotation
 // c, here 90 degrees about Z.
 TEST_F(PoseOverride, WorldSpaceFollowsTheSourceThroughOffsetAndSpaceRotation) {
-    for (const float positionWeight : {1.0f, 0.5f}) {
-        SCOPED_TRACE(positionWeight);
-        Rig rig;
-        rig.SetWeights(1.0f, positionWeight, 1.0f, 0.0f);
+    struct Case {
+        const char* name;
+        float positionWeight, rotationWeight;
+    };
+    const Case cases[] = {
+        {"full position and rotation", 1.0f, 1.0f},
+        {"half the position, full rotation", 0.5f, 1.0f},
+        {"half the position, a quarter of the rotation", 0.5f, 0.25f},
+        {"full position, driven rotation kept", 1.0f, 0.0f},
+    };
+    for (const Case& weights : cases) {
+        SCOPED_TRACE(weights.name);
+        Rig rig;
+        rig.SetWeights(1.0f, weights.positionWeight, weights.rotationWeight, 0.0f);
         const Quaternion c = AboutAxis(90.0f, {0, 0, 1});
         rig.cache = {0.0f, c.x, c.y, c.z, c.w};
         jobcore::rigging::PoseOverrideJob job = rig.PoseOverride();
@@ -117,10 +129,14 @@
         const Quaternion overrideRotation =
             Multiply(Multiply(ic, Multiply(offset, rig.shape.sourceRotation)), c);
         // Position blends from the driven transform's world position with the position weight.
-        // Rotation weight is 1, so the override rotation is expected in full.
-        ExpectNear(result.Position(rig, rig.drivenBinding),
-                   Toward(rig.scene.Position(rig.driven), overridePosition, positionWeight), 1e-5f);
-        ExpectSameRotation(result.Rotation(rig, rig.drivenBinding), overrideRotation, 1e-5f);
+        // Rotation blends from its world rotation with the rotation weight.
+        ExpectNear(
+            result.Position(rig, rig.drivenBinding),
+            Toward(rig.scene.Position(rig.driven), overridePosition, weights.positionWeight),
+            1e-5f);
+        ExpectSameRotation(
+            result.Rotation(rig, rig.drivenBinding),
+            Lerp(rig.scene.Rotation(rig.driven), overrideRotation, weights.rotationWeight), 1e-5f);
         EXPECT_EQ(result.TransformWrites(), std::vector<int32_t>{rig.Index(rig.drivenBinding)});
         // World space writes through SetGlobalTR, once, without a mask.
         EXPECT_FALSE(result.AccessesOf(S::TransformStreamHandle_SetGlobalTR).at(0).useMask);
@@ -135,19 +151,24 @@
         const char* name;
         Vector3 position, degrees;
         bool positionUnchanged;
+        float positionWeight, rotationWeight;
     };
     const Case cases[] = {
         {"identity override: position rewritten unchanged, rotation blended with itself",
          {0, 0, 0},
          {0, 0, 0},
-         true},
-        {"moved and turned", {1.0f, 0.0f, 0.0f}, {0.0f, 90.0f, 0.0f}, false},
+         true,
+         1.0f,
+         1.0f},
+        {"moved and turned", {1.0f, 0.0f, 0.0f}, {0.0f, 90.0f, 0.0f}, false, 1.0f, 1.0f},
+        {"partly moved and turned", {1.0f, 0.0f, 0.0f}, {0.0f, 90.0f, 0.0f}, false, 0.5f, 0.25f},
+        {"moved, not turned", {1.0f, 0.0f, 0.0f}, {0.0f, 90.0f, 0.0f}, false, 1.0f, 0.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Rig rig;
-        // A space value of 2 selects Relative. The weights stay at 1 as bound, so the override
-        // applies in full.
+        rig.SetWeights(1.0f, c.positionWeight, c.rotationWeight, 0.0f);
+        // A space value of 2 selects Relative.
         rig.cache[0] = 2.0f;
         jobcore::rigging::PoseOverrideJob job = rig.PoseOverride();
         UseExplicitPose(rig, job, c.position, c.degrees);
@@ -162,13 +183,15 @@
         // In the identity case, the position must come back byte-identical, not just within
         // tolerance.
         if (c.positionUnchanged) EXPECT_TRUE(SameBytes(result.state->LocalPosition(driven), lP));
-        // The expected position is the local position plus the override translation rotated by the
-        // local rotation. The expected rotation is the local rotation times the override rotation.
-        ExpectNear(result.state->LocalPosition(driven), Plus(lP, Rotate(lR, c.position)), 1e-6f);
-        ExpectSameRotation(result.state->LocalRotation(driven), Multiply(lR, overrideRotation),
-                           1e-6f);
-        // This expects one blend call with weight 1, the bound default rotation weight.
-        EXPECT_EQ(result.blendWeights, std::vector<float>{1.0f});
+        // At full weight, the position is the local position plus the override translation rotated
+        // by the local rotation, and the rotation is the local rotation times the override
+        // rotation. Smaller weights blend toward them from the local pose.
+        ExpectNear(result.state->LocalPosition(driven),
+                   Toward(lP, Plus(lP, Rotate(lR, c.position)), c.positionWeight), 1e-6f);
+        ExpectSameRotation(result.state->LocalRotation(driven),
+                           Lerp(lR, Multiply(lR, overrideRotation), c.rotationWeight), 1e-6f);
+        // This expects one blend call, and it receives the case's rotation weight.
+        EXPECT_EQ(result.blendWeights, std::vector<float>{c.rotationWeight});
     }
 }
 
